The raster switch benchmark says too little when something goes wrong. A missing temporary folder ends it with an exception, and a view document that cannot be written goes unnoticed. An unfinished first picture gets one fixed sentence, after a full minute even when the server refuses its tiles for good. A switch whose picture is still loading after its 180 frames looks like any other result. Each failure should skip the run with a message naming the step and the cause, permanent refusals should end the wait early, and the results should name unfinished switches and what they wait for.

The benchmark depends on several steps that can fail before it measures anything, and it treats them unevenly. ViewFile writes the view document and returns its path whatever happened, Open's failure is passed on as the bare text in error, and an incomplete first picture becomes a fixed sentence. After the switches there is no check at all. I want each of these to say which step went wrong and why, because a skipped or misleading run is otherwise investigated by reading the source.

ViewFile has two separate weaknesses. It calls std::filesystem::temp_directory_path() without an error code, so an unusable temporary folder throws std::filesystem::filesystem_error, and BM_RasterSwitch does not catch it. It also streams the JSON into a temporary std::ofstream and never looks at the stream's state. If raster-switch-view.json already exists and this user may not write to it, the stream fails quietly and the old file's path goes into options.viewJson. The benchmark could then measure a view other than the one kTopDown describes.

I make ViewFile return a bool, with the path and the reason as output parameters. That is the convention host.Open(options, error) already follows a few lines further on, so the caller handles both in the same way. Throwing an exception of my own would need a try block around the call, and returning an empty path would lose the reason. An empty viewJson also means that no host document is merged, so passing it on by accident would start the wrong scene without complaint.

The stream has to be closed before its state is checked. A short document like kTopDown probably sits in the stream's buffer until the flush, so a full disk would only show at close. Closing a stream that never opened sets the fail bit too, so one check after close() covers a failed open, a failed write and a failed flush. The standard stream gives no portable reason for such a failure, so the message gives the full path, which is what one needs to look at permissions or free space.

As an example, take a machine whose temporary folder setting names a folder that does not exist. Under the present lines the exception leaves BM_RasterSwitch, and the process probably terminates along with any other benchmarks in the same run. With the new lines the run is skipped with "no temporary folder for the view document: " followed by the system's own message. If the folder is /tmp and the file there is read-only for this user, the present lines carry on, while the new ones skip with "cannot write the view document /tmp/raster-switch-view.json".

Open already fills error with its reason, so that part only needs the step in front of it. Now that the same error variable serves two steps, the prefix "the scene cannot be opened: " keeps them apart in the output. The declaration of error moves up so that ViewFile can use it, and the order of the work itself stays as it is.

The first picture is where most detail is lost. LoadUntilComplete(std::chrono::seconds(60)) uses the default Refusals::Wait, so it keeps running frames when the server has refused tiles for good, although those tiles cannot arrive. I pass Refusals::End instead, which SceneHost offers for exactly this. It also returns false in that case, so the run is still skipped, only sooner. A picture that does complete takes the same path as before, and the 60 s limit does not change.

After a false return the two causes can be told apart with SettledButForRefusals(), which reports the state as of the last frame. Missing() then supplies what the view waits for. For a refused tile, the present output after the full 60 s is "the first picture did not complete". The new output comes once the rest has settled and reads "the first picture did not complete: the server refuses tiles for good, waiting for " plus the answer of Missing(). When time runs out, the middle part reads "60 s ran out". Missing() may also answer "nothing" there, which is still useful, since it says that neither tiles nor fading labels are the cause.

The switches need a different treatment. Each one gets kFramesPerSwitch frames, and kDt is only the time handed to the engine, so a fast machine can get through 180 frames in much less than 3 s of real time. Tiles still on their way at that point are no fault of the program, and skipping the run would reject valid timings. But a reader should know that a small switch_terrain_road_ms may not include drawing the terrain. So I collect the unfinished switches and set them as the benchmark's label, and set no label when there are none.

Waiting for each switch to complete before the next would change what the counters measure, since every later switch would start from a different state and the median would probably cover other frames. I leave the frames alone and call Missing() only after a switch's inner loop, outside the interval between the two ThreadCpuMs() readings. Comparing its answer with "nothing" relies on its documented wording, which a rewording would break, but the failure would be an unneeded label and not a wrong number.

The opening comment describes the counters, so it should also explain the label and when a run is skipped. For checking, I would point the temporary folder at a missing path and then at a read-only document, and expect a skipped run with the matching message each time. A normal run should report the same set of counters as now, with a label only if some switch was still waiting.

@@ -17,6 +17,12 @@
 //   switch_ms_max           the dearest frame within 3 s of a switch, at
 //                           most over the switches;
 //   switch_<kind>_ms        the same after the switch to each kind.
+// The label names the switches whose picture still waited for tiles or
+// labels after their last frame, and for what: their counters leave out the
+// cost of what was yet to be drawn. Without such a switch there is no label.
+// The run is skipped, with the step and its reason, when the view document
+// cannot be written, the scene cannot be opened or the first picture does
+// not complete.
 // For a cold driver shader cache add MESA_SHADER_CACHE_DISABLE=true.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderEngine/IKxMapEngine.h"
@@ -39,10 +46,26 @@
 
 const char* const kTopDown = R"({"view": {"default_zoom": 3.0, "default_declination_upper_bound": -90.0}})";
 
-std::string ViewFile(const char* name, const char* json) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path) << json;
-  return path;
+// Writes the view document to the temporary folder and gives its path;
+// false, with the reason in `error`, when it cannot be written.
+bool ViewFile(const char* name, const char* json, std::string& path, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary folder for the view document: " + code.message();
+    return false;
+  }
+  path = (folder / name).string();
+  std::ofstream file(path);
+  file << json;
+  // Closed before the check: a full disk may show only when the text is
+  // flushed.
+  file.close();
+  if (!file) {
+    error = "cannot write the view document " + path;
+    return false;
+  }
+  return true;
 }
 
 void BM_RasterSwitch(benchmark::State& state) {
@@ -59,11 +82,15 @@
   for (auto _ : state) {
     Kx::Tools::RenderOptions options;
     options.resources = Kx::Test::SourceFolder() + "/resources";
-    options.viewJson = ViewFile("raster-switch-view.json", kTopDown);
+    std::string error;
+    if (!ViewFile("raster-switch-view.json", kTopDown, options.viewJson, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     options.town = true;
     Kx::Tools::SceneHost host;
-    std::string error;
     if (!host.Open(options, error)) {
+      error = "the scene cannot be opened: " + error;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -72,8 +99,13 @@
     double start = Kx::Test::ThreadCpuMs();
     host.Frame(kDt);
     const double first = Kx::Test::ThreadCpuMs() - start;
-    if (!host.LoadUntilComplete(std::chrono::seconds(60))) {
-      state.SkipWithError("the first picture did not complete");
+    // Tiles refused for good never come: no use waiting the limit out.
+    constexpr std::chrono::seconds limit(60);
+    if (!host.LoadUntilComplete(limit, Kx::Tools::SceneHost::Refusals::End)) {
+      const std::string cause = host.SettledButForRefusals() ? std::string("the server refuses tiles for good")
+                                                             : std::to_string(limit.count()) + " s ran out";
+      error = "the first picture did not complete: " + cause + ", waiting for " + host.Missing();
+      state.SkipWithError(error.c_str());
       return;
     }
     // A second's look at the picture before the first switch, as a user
@@ -81,6 +113,7 @@
     for (int f = 0; f < 60; ++f) host.Frame(kDt);
     std::vector<double> frames;
     double dearest = 0.0;
+    std::string unfinished;
     for (const Switch& to : switches) {
       engine.EnableRasterType(host.View(), to.kind);
       double mostAfter = 0.0;
@@ -93,7 +126,14 @@
       }
       state.counters[std::string("switch_") + to.name + "_ms"] = mostAfter;
       dearest = std::max(dearest, mostAfter);
+      // No error: the frames may outrun the tiles, which load in real time.
+      const std::string missing = host.Missing();
+      if (missing != "nothing") {
+        if (!unfinished.empty()) unfinished += "; ";
+        unfinished += std::string(to.name) + " waits for " + missing;
+      }
     }
+    if (!unfinished.empty()) state.SetLabel(unfinished.c_str());
     std::sort(frames.begin(), frames.end());
     state.counters["first_frame_ms"] = first;
     state.counters["median_frame_ms"] = frames[frames.size() / 2];
